Asking a start tag for an attribute returns the wrong text when the same characters followed by "=" stand earlier in the tag, either as the end of a longer attribute name or inside another attribute's quoted value. When the tag carries the requested attribute itself, set off by white space, its own value should come back wherever it stands. Tags without such an attribute should keep giving what they give today.

GetXMLTagParamStr locates an attribute with a single tagText.indexOf(attributeName + '='), and whatever that search hits first becomes h. Nothing checks that the hit is the beginning of an attribute name, nor that it lies outside a quoted value. The value is then read from v, which is h plus the length of the name plus one. A short name such as "Name", which the decoding code asks of the Encoding tag, is exactly the sort of name that can be the tail of a longer one or occur in ordinary text.

Take the tag text El FullName="a" Name="b"> and the attribute Name. Today h is 7, inside FullName, and v is 12, so the value is taken from FullName. With the new lookup, the hit at 7 is rejected because the byte before it is "l". The next hit, at 16, follows a blank and has an even number of double quotes before it, so v becomes 21, the opening quote of "b". A second case is El Text="see Name=x" Name="b">. Today h is 13 and reading starts at the x inside Text. The new lookup sees one double quote before index 13, treats that place as quoted, and goes on to the real attribute at index 21.

Searching for a blank plus the name would be shorter, but it would still accept the second example, because the hit inside Text also follows a blank. The quote state is therefore needed. I only count double quotes between one hit and the next, so each stretch before a hit is counted once, and a full attribute parser is not necessary. IsWhiteSpace already covers blank, tab, carriage return and line feed, which suits tags whose attributes are spread over several lines.

When no hit qualifies, I return the first plain hit, or -1 when there is none. The declared contract gives the default only when "name=" stands nowhere in the tag text, and callers such as the one reading hBound with a default of "-1" may depend on it. This fallback also covers a stray double quote in an unquoted value: it can flip the quote state so that a genuine attribute looks quoted, and if no other hit qualifies, the result is the same as today. The h < 0 check and the computation of v stay valid, because the helper returns the same kind of 0-based index as indexOf.

Tests should pin both examples to b, and repeat the first with a line feed instead of the blank before Name. They should also fix the compatible side: a tag holding only FullName="a" still gives a for Name, a tag without "Name=" gives the default, and a name at index 0 of the tag text is accepted. No signature changes, so callers need no adjustment; they notice a difference only for tags where an earlier lookalike used to win.

@@ -26,6 +26,24 @@
 
 // A 1-based start position as a 0-based index; 0 and 1 both mean the first byte.
 qsizetype StartIndex(int position) { return std::max(position, 1) - 1; }
+
+// The 0-based index in a start tag's text at which "name=" stands as an attribute of its own: at
+// the very start or after white space, and outside double quotes. So "Name" is not taken from
+// FullName="a" nor from Text="see Name=x" while the tag has a Name as well. Without such a place
+// it is the first one where "name=" stands at all, and -1 when there is none.
+qsizetype AttributeIndex(const QByteArray& tagText, const QByteArray& attributeName) {
+  const QByteArray assignment = attributeName + '=';
+  const qsizetype first = tagText.indexOf(assignment);
+  bool quoted = false;
+  qsizetype counted = 0;
+  for (qsizetype at = first; at >= 0; at = tagText.indexOf(assignment, at + 1)) {
+    // An odd number of quotes since the last hit means that a value was opened or closed between.
+    if (std::count(tagText.begin() + counted, tagText.begin() + at, '"') % 2 != 0) quoted = !quoted;
+    counted = at;
+    if (!quoted && (at == 0 || IsWhiteSpace(tagText.at(at - 1)))) return at;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -127,7 +145,7 @@
 
 QByteArray GetXMLTagParamStr(const QByteArray& tagText, const QByteArray& attributeName,
                              const QByteArray& defaultValue) {
-  const qsizetype h = tagText.indexOf(attributeName + '=');
+  const qsizetype h = AttributeIndex(tagText, attributeName);
   if (h < 0) return defaultValue;
   const qsizetype v = h + attributeName.size() + 1;
   // A value without its closing quote or its closing blank runs to the end of the tag text.
